The station adapter's main test checks the stored configuration, a call request, the volume frame and the call-switch setting in one pass, so an early fatal failure hides the remaining checks. Several behaviours are also sampled too thinly: one volume position, one port replacement, a printed configuration that is never loaded again, and refused opens with no later success. Please give each of these concerns its own test. Also cover reopening with the printed configuration, several volume positions, repeated port replacement, and opening successfully once the reason for a refusal is gone. Keep every existing expectation.

CarriesEventsFramesAndTheStoredConfiguration does four unrelated jobs on one VoIPCanStation. It loads kStoredPort1 and looks at station port 1, waits for a call request, reads a volume frame from the bus, and toggles the call-switch setting. The jobs share nothing except the open station, yet they run in sequence in one body.

That order matters because several of the checks are ASSERTs. If the call request does not arrive, ASSERT_EQ on events.size() leaves the test, and nobody learns whether the volume frame or SetDcsEnabled still works. The test name does not help either, since it lists most of the jobs and does not say which one broke. With one test per job, a failure names its own cause and leaves the other results intact.

Splitting alone would leave the second weakness, which is that some checks accept a wrong adapter. For the configuration, the test searches ConfigXml() for the Port member and stops there. Suppose the printed text kept Port 1 but wrote Privacy as false. The present lines pass, because the privacy they check is the one loaded from kStoredPort1, and the printed text is never loaded. The unit would then lose the setting at its next start.

I therefore want the printed text to be the input of a second start. The loop begins with kStoredPort1, checks the port number and privacy, takes ConfigXml(), closes the station and opens the next one with that text. In the faulty example the first start passes and the second one fails on bModePrivacy. I prefer this to comparing the whole text with kStoredPort1, because the manager may rightly print more members or a different layout, and only the meaning has to survive.

Closing the station between the two starts also matters, because CanFactory allows one manager at a time. The station is declared inside the loop body, so it is gone before the next start opens. After the loop I check that CanFactory::Existing() is null, which states directly that the adapter takes its manager with it. Without that check, a leak would show up only as a refused second open.

The volume check has a similar gap. It sends position 5 and expects the payload to begin with 05, so an adapter that ignored its argument and always sent 05 would pass. With positions 5, 1 and 4 the expected payloads are 05, 01 and 04, and such an adapter fails at the second case. I keep the positions at or below the 5 that is already exercised, because I do not want this test to assume an upper limit for the position.

Reading several volume frames from one listening peer needs some care. If one request ever put more than one frame on the bus, a leftover 05 could be taken for the answer to position 1. Calling bus_.listen() before each send gives the peer a fresh socket, so the frame that nextOf returns belongs to the current position. The volume test also registers the port and calls kickOffNonExclusive() first, because today the frame is sent in that state and I do not want the split to change the conditions.

The call request keeps its retry loop and its expectations as they are. Only its opening changes: it opens the station, takes port 1 and registers it. The listening peer is no longer needed there, since it served the volume frame that was read later in the same body. I considered adding requests at other call levels, but whether a port accepts them may depend on its class of service, which this test does not set. That would first have to be checked in the port's own code, so I leave it out.

The refusal test has two halves: a plain file where the bus folder belongs, and another manager that already exists. These are different causes with different log lines, so they also deserve separate tests. Both halves stop at the refusal, although a refusal that stuck would be a real defect. In the first half the test already removes the blocking file, so it only has to open once more and ask for station port 1.

For the second half, the other manager has to go away before the end of the test. A local CanFactory cannot do that without an extra scope, so I hold it in a unique_ptr. While it exists, Open returns null, the BUG text is logged, and Existing() is still that manager. After reset() the same call must succeed. This also shows that the failed attempt did not leave a half-made manager registered.

ReplacedStationPortStaysAlive replaces the port once. Its point is that SIP threads may still hold any port object handed out earlier, and the adapter keeps every one of them for that reason. With one replacement, an adapter that remembered only the latest two ports would behave the same. Three rounds of StationPort() followed by RemovePort(1) produce three objects, and each of them must still answer with port number 1 and CALL_STATE_IDLE.

Within each round I also pin the ordinary case. Asking twice without a removal in between must give the same object, and it must be the one FindPort(1) returns. The new address must not be among those already handed out. That last check is useful because reading a destroyed port may still appear to work in a normal build, whereas a reused address shows that an earlier port was released. It also replaces the comparison of first and second.

The tests open the station in many places now, so the fixture gets a small openStation helper that takes the configuration text and records a failure when the result is null. The callers still assert before they dereference it, because a helper with a return value cannot end the calling test. The two deliberate refusals keep calling VoIPCanStation::Open directly, since null is the right answer there. None of these tests looks at the modified flag, so the helper keeps it local.

No product code has to change, and no present expectation becomes weaker. The call level, the volume payload for 5, both log prefixes, the manager that stays in force and the idle state of a replaced port are all still checked. The visible effect is that some test names change and new ones appear. A build that selects tests by name would have to follow, but the tests are probably discovered automatically, so I expect nothing else to need attention.

@@ -47,6 +47,15 @@
 		return "";
 	}
 
+	// The adapter over the stored configuration `xml`; null is a failure.
+	static std::unique_ptr<VoIPCanStation> openStation(const std::string& xml)
+	{
+		bool modified = false;
+		std::unique_ptr<VoIPCanStation> station = VoIPCanStation::Open(xml, modified);
+		EXPECT_NE(station, nullptr) << "the station did not open";
+		return station;
+	}
+
 	std::shared_ptr<managertest::LockedLogger::Lines> lines_ = std::make_shared<managertest::LockedLogger::Lines>();
 	managertest::HostBus bus_;
 };
@@ -60,19 +69,30 @@
   </Collection>
 </SerializableClass>)";
 
-TEST_F(CanStationTest, CarriesEventsFramesAndTheStoredConfiguration)
-{
-	bool modified = false;
-	std::unique_ptr<VoIPCanStation> station = VoIPCanStation::Open(kStoredPort1, modified);
+// The text one start prints is what the next one loads: the stored port
+// comes back with its privacy.
+TEST_F(CanStationTest, StoredConfigurationSurvivesReopening)
+{
+	std::string xml = kStoredPort1;
+	for (int start = 1; start <= 2; ++start) {
+		SCOPED_TRACE(start);
+		std::unique_ptr<VoIPCanStation> station = openStation(xml);
+		ASSERT_NE(station, nullptr);
+		KorvanePort& port = station->StationPort();
+		EXPECT_EQ(port.GetPortNumber(), 1);
+		EXPECT_TRUE(port.GetModeInfo().bModePrivacy) << "the stored port was not loaded";
+		xml = station->ConfigXml();
+		EXPECT_NE(xml.find("<Member Name=\"Port\">1</Member>"), std::string::npos) << xml;
+	}
+	EXPECT_EQ(CanFactory::Existing(), nullptr) << "the adapter left its bus manager behind";
+}
+
+TEST_F(CanStationTest, CallRequestIsAnEventOfStationPortOne)
+{
+	std::unique_ptr<VoIPCanStation> station = openStation(kStoredPort1);
 	ASSERT_NE(station, nullptr);
 	KorvanePort& port = station->StationPort();
-	EXPECT_EQ(port.GetPortNumber(), 1);
-	EXPECT_TRUE(port.GetModeInfo().bModePrivacy) << "the stored port was not loaded";
-	EXPECT_NE(station->ConfigXml().find("<Member Name=\"Port\">1</Member>"), std::string::npos)
-		<< station->ConfigXml();
-
 	port.SetRegistered(true);
-	bus_.listen();
 	std::deque<EventInfo> events;
 	for (int i = 0; i < 3 && events.empty(); ++i) {
 		station->Manager().kickOffNonExclusive();
@@ -87,12 +107,37 @@
 	EXPECT_EQ(events.front().tEvent, EventInfo::EVENT_PORT_CALL);
 	EXPECT_EQ(events.front().port(), &port);
 	EXPECT_EQ(port.GetCallInfo().iCallLevel, KorvanePort::CALL_LVL_EMERGENCY);
-
-	station->SendVolumeFrame(5);
-	const std::string volume = nextOf(kCanMsgVolumePosition);
-	ASSERT_FALSE(volume.empty());
-	EXPECT_EQ(volume.substr(volume.find('#') + 1, 2), "05") << volume;
-
+}
+
+TEST_F(CanStationTest, VolumeFrameCarriesThePosition)
+{
+	struct Case {
+		uint8_t position;
+		const char* payload;
+	} cases[] = {
+		{5, "05"},
+		{1, "01"},
+		{4, "04"},
+	};
+	std::unique_ptr<VoIPCanStation> station = openStation(kStoredPort1);
+	ASSERT_NE(station, nullptr);
+	station->StationPort().SetRegistered(true);
+	station->Manager().kickOffNonExclusive();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.payload);
+		// A fresh peer: the frame it reads is this position's.
+		bus_.listen();
+		station->SendVolumeFrame(c.position);
+		const std::string volume = nextOf(kCanMsgVolumePosition);
+		ASSERT_FALSE(volume.empty());
+		EXPECT_EQ(volume.substr(volume.find('#') + 1, 2), c.payload) << volume;
+	}
+}
+
+TEST_F(CanStationTest, CallSwitchSettingReachesTheManager)
+{
+	std::unique_ptr<VoIPCanStation> station = openStation(kStoredPort1);
+	ASSERT_NE(station, nullptr);
 	station->SetDcsEnabled(false);
 	EXPECT_FALSE(station->Manager().get_dcs_enabled());
 	station->SetDcsEnabled(true);
@@ -100,7 +145,7 @@
 }
 
 // The speaker keeps running without station inputs, and says why.
-TEST_F(CanStationTest, NoStationWhenTheBusOrTheManagerIsNotThere)
+TEST_F(CanStationTest, NoStationUntilTheBusOpens)
 {
 	bool modified = false;
 	// A file where the bus folder belongs: the bus cannot be opened.
@@ -111,25 +156,47 @@
 	EXPECT_EQ(CanFactory::Existing(), nullptr);
 	std::filesystem::remove(folder);
 
-	CanFactory other;
+	std::unique_ptr<VoIPCanStation> station = openStation("");
+	ASSERT_NE(station, nullptr);
+	EXPECT_EQ(station->StationPort().GetPortNumber(), 1);
+}
+
+// Another bus manager stays in force; once it is gone the station opens.
+TEST_F(CanStationTest, NoStationBesideAnotherManager)
+{
+	bool modified = false;
+	auto other = std::make_unique<CanFactory>();
 	EXPECT_EQ(VoIPCanStation::Open("", modified), nullptr);
 	EXPECT_TRUE(logged("CAN: the CAN bus manager could not be made: BUG: "));
-	EXPECT_EQ(CanFactory::Existing(), &other);
+	EXPECT_EQ(CanFactory::Existing(), other.get());
+
+	other.reset();
+	std::unique_ptr<VoIPCanStation> station = openStation("");
+	ASSERT_NE(station, nullptr);
+	EXPECT_EQ(station->StationPort().GetPortNumber(), 1);
 }
 
 // A port object handed to the SIP side stays valid when the manager
 // replaces the port.
-TEST_F(CanStationTest, ReplacedStationPortStaysAlive)
-{
-	bool modified = false;
-	std::unique_ptr<VoIPCanStation> station = VoIPCanStation::Open("", modified);
-	ASSERT_NE(station, nullptr);
-	KorvanePort& first = station->StationPort();
-	station->Manager().RemovePort(1);
-	KorvanePort& second = station->StationPort();
-	EXPECT_NE(&first, &second);
-	EXPECT_EQ(first.GetPortNumber(), 1);
-	EXPECT_EQ(first.GetCallInfo().iCallState, KorvanePort::CALL_STATE_IDLE);
+TEST_F(CanStationTest, ReplacedStationPortsStayAlive)
+{
+	std::unique_ptr<VoIPCanStation> station = openStation("");
+	ASSERT_NE(station, nullptr);
+	std::vector<KorvanePort*> handedOut;
+	for (int round = 0; round < 3; ++round) {
+		SCOPED_TRACE(round);
+		KorvanePort& port = station->StationPort();
+		EXPECT_EQ(&station->StationPort(), &port) << "replaced without a removal";
+		EXPECT_EQ(station->Manager().FindPort(1).get(), &port);
+		// An address seen before would be that of a released port.
+		EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), &port), 0);
+		handedOut.push_back(&port);
+		station->Manager().RemovePort(1);
+	}
+	for (const KorvanePort* port : handedOut) {
+		EXPECT_EQ(port->GetPortNumber(), 1);
+		EXPECT_EQ(port->GetCallInfo().iCallState, KorvanePort::CALL_STATE_IDLE);
+	}
 }
 
 class Speaker : public VoIP {
